When a scripted test of the user interface goes wrong, the failure report says too little. An answer of the wrong sort gives only "the queued answer does not fit a save dialog", and leftovers give only their number. A test that queues several answers then has to be stepped through to find the one at fault.

Make the reports say which queued answer is meant and what it was, and describe the window that asked by what it was set up with. The present wording should stay as the start of each report, because tests match on it. Results, defaults and records stay as they are.

The seam answers message boxes, file dialogs and modal windows from one queue, strictly front first. When a test and the program disagree about the order of windows, the failure handler is what tells the author, so the string it gets should be enough to find the mistake.

Today it is not enough. In `take` the front answer is moved into `a` and popped, and if its type is not wanted the call is `fail("the queued answer does not fit " + what)`. At that moment the code holds the complete answer, with its type, button ID and file name, and then drops it. The report names only the sort of window.

The other reports have the same weakness. An unanswered message box gives its text, but neither its caption nor its buttons. An unanswered file dialog gives only "save" or "open", although `rec.dialog` already carries the folder, the name and the extension. The `Script` destructor gives the count of leftover answers while the answers themselves are still in the queue.

The missing piece that no present member can supply is position. Once an answer is popped, nothing records how many went before it. I therefore add a counter, `taken`, to `SeamState` and raise it directly after `pop_front`, before the type check, so an answer that does not fit counts as well. The number in a report is then the position in which the test queued the answer, starting from 1.

`uiseam::clear` has to reset that counter together with the answers and the records. The `Script` constructor and destructor both call `clear`, so each test starts numbering at 1 again. Without the reset, a second test in the same process would get numbers that include the first test's answers, which would be worse than no numbers.

One alternative is to store a number in each `Answer` when it is queued. That would touch all the functions that queue answers, and they would still need a counter to draw from. Counting on removal needs one increment, and the leftovers follow from it: the first one still queued is `taken + 1`. Since the queue is only filled at the back and emptied at the front, the two schemes give the same numbers.

Another alternative is to let tests read `uiseam::shown()` for the details. The records help with the window, but a mismatched answer is not kept in any record, only `answered = false` is. It would also ask each test to print something that the seam already knows, so the report is the right place.

Take a save dialog with `InitialDir` "/home/u/docs" and `DefaultExt` "txt", where the first queued answer is button 6. At present the handler receives `the queued answer does not fit a save dialog`. With the new lines it receives `the queued answer does not fit a save dialog: answer 1 is button IDYES; the window has folder "/home/u/docs", extension "txt"`. The dialog still returns false in both cases, and the answer is still used up.

Next, a message box with text "q", an empty caption and `MB_YESNO | MB_DEFBUTTON2`, with nothing queued. It now reports `message box without a queued answer: q`. Afterwards it reports `message box without a queued answer: q; the window has buttons IDYES IDNO, default IDNO; answers used before it: 0`. The final count tells a script that never started from one that ran out one window too early. The condition `!onlyOk && !reported` stays, so a box with the lone OK button still takes its default silently when the queue is empty.

For leftovers, suppose a script queues three answers and the program uses only the first, leaving `IDNO` and a cancel. The present report is `2 queued answer(s) never used`. The new one continues with `: answer 2 is button IDNO, answer 3 is cancel`. The list is built before the final `clear`, while both the queue and the counter are intact.

Compatibility decides the shape of these strings. The seam's tests expect parts such as "save dialog without a queued answer" and "does not fit a save dialog", so I keep each present sentence unbroken and put the new information after it. A test that compares a whole report for equality would notice the difference, and that still has to be checked across the test tree. The signatures of the public functions do not change, because `take` belongs to the internal state.

Some details may be absent. A file dialog with no folder, name or extension has nothing to describe, and a modal window may have no title. In those cases the part that starts with "the window has" is left out, so neither report shows an empty pair of quotes for the window. An empty caption is skipped in the same way. A button ID outside the four known constants is printed as its number, so a mistyped ID shows up as it was queued.

The order inside a report matters too. A message box text may run to thousands of characters, so in a mismatch report the answer comes first and the box text last, where it cannot bury the rest. I do not convert encodings: the box text already goes to the handler as raw bytes, and the caption should match it. A modal title comes from `toStdString`, so it is UTF-8, exactly as it is stored in its record.

A test should pin down the three kinds of report with a handler that collects strings. It should cover a mismatch in second place, to prove that the number is 2 and not 1, and an empty queue after one used answer. It should also cover two leftovers after one used answer, and a second `Script` whose first mismatch is numbered 1 again. A file dialog without any settings should be included, to show that the window part disappears. The existing checks on results and on `answered` should pass unchanged, because none of those assignments depends on the new strings.

@@ -61,20 +61,104 @@
     std::function<int(QDialog&)> modal;
 };
 
+// The helpers from here to windowPart word the failure reports. Texts and captions stay the bytes
+// they are, as in the uiseam::Shown records.
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// A button ID by the name of its constant; any other number as it stands.
+std::string buttonName(int id) {
+    switch (id) {
+    case shell::IDOK:
+        return "IDOK";
+    case shell::IDCANCEL:
+        return "IDCANCEL";
+    case shell::IDYES:
+        return "IDYES";
+    case shell::IDNO:
+        return "IDNO";
+    default:
+        return std::to_string(id);
+    }
+}
+
+// An answer as the test queued it: its number, its sort and the button or file name given.
+std::string describeAnswer(std::size_t number, const Answer& a) {
+    const std::string start = "answer " + std::to_string(number) + " is ";
+    switch (a.type) {
+    case Answer::Type::Button:
+        return start + "button " + buttonName(a.id);
+    case Answer::Type::File:
+        return start + "file " + quoted(a.fileName);
+    case Answer::Type::Cancel:
+        return start + "cancel";
+    case Answer::Type::Modal:
+        break;
+    }
+    return start + "modal function";
+}
+
+// A message box without its text, e.g. caption "Solver", buttons IDYES IDNO, default IDNO.
+std::string describeBox(const std::string& caption, uint32_t flags) {
+    std::string out;
+    if (!caption.empty()) out = "caption " + quoted(caption) + ", ";
+    out += "buttons";
+    for (int id : buttonsOf(flags)) out += " " + buttonName(id);
+    return out + ", default " + buttonName(defaultButtonOf(flags));
+}
+
+// What a file dialog starts with. Empty settings are left out, so the result may be empty.
+std::string describeDialog(const shell::FileDialogSetup& s) {
+    std::string out;
+    const auto add = [&out](const char* name, const std::string& value) {
+        if (value.empty()) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(name) + ' ' + quoted(value);
+    };
+    add("folder", s.InitialDir);
+    add("name", s.FileName);
+    add("extension", s.DefaultExt);
+    return out;
+}
+
+// The part of a report about the window that asked; empty when there is nothing to tell.
+std::string windowPart(const std::string& details) {
+    return details.empty() ? std::string() : "; the window has " + details;
+}
+
 struct SeamState {
     bool scripted = false;
     std::deque<Answer> answers;
     std::vector<uiseam::Shown> shown;
     std::function<void(const std::string&)> failure;
     std::function<int(QDialog&)> modalHandler;
+    // Answers used since the last clear, fitting or not; the front of the queue is number
+    // taken + 1.
+    std::size_t taken = 0;
 
     void fail(const std::string& what) {
         if (failure) failure(what);
     }
+    // Reports a window that found the queue empty.
+    void failUnanswered(const std::string& what, const std::string& details) {
+        fail(what + windowPart(details) + "; answers used before it: " + std::to_string(taken));
+    }
+    // The answers still queued, in order, each with its number.
+    std::string unused() const {
+        std::string out;
+        std::size_t number = taken;
+        for (const Answer& a : answers) {
+            if (!out.empty()) out += ", ";
+            out += describeAnswer(++number, a);
+        }
+        return out;
+    }
     // The next answer when it is of one of the wanted types. Nothing when none is queued, or
-    // when the next one does not fit (used up and reported; then `reported` is set).
+    // when the next one does not fit (used up and reported; then `reported` is set). `details`
+    // describes the window for that report and may be empty.
     std::optional<Answer> take(std::initializer_list<Answer::Type> wanted, const std::string& what,
-                               bool& reported) {
+                               const std::string& details, bool& reported) {
         // reported is reset first so the caller can tell an empty queue (false) from a mismatch
         // already sent to the failure handler (true), and does not report twice.
         reported = false;
@@ -83,9 +167,12 @@
         // is used up instead of blocking the queue.
         Answer a = std::move(answers.front());
         answers.pop_front();
+        ++taken;
         for (Answer::Type t : wanted)
             if (a.type == t) return a;
-        fail("the queued answer does not fit " + what);
+        // The answer comes before the window, whose text may be long.
+        fail("the queued answer does not fit " + what + ": " + describeAnswer(taken, a) +
+             windowPart(details));
         reported = true;
         return std::nullopt;
     }
@@ -279,14 +366,17 @@
     // failure when the queue is empty.
     const bool onlyOk = buttonsOf(Flags).size() == 1;
     bool reported = false;
-    if (auto a = st.take({Answer::Type::Button}, "a message box", reported)) {
+    const std::string details = describeBox(caption, Flags);
+    if (auto a = st.take({Answer::Type::Button}, "a message box",
+                         details + ", text " + quoted(text), reported)) {
         rec.result = a->id;
     } else {
         // An empty queue and a mismatched answer both fall back to the default button and mark the
         // record unanswered; only the empty queue is reported here.
         rec.result = defaultButtonOf(Flags);
         rec.answered = false;
-        if (!onlyOk && !reported) st.fail("message box without a queued answer: " + text);
+        if (!onlyOk && !reported)
+            st.failUnanswered("message box without a queued answer: " + text, details);
     }
     st.shown.push_back(rec);
     return rec.result;
@@ -314,7 +404,8 @@
     rec.text = Dialog.windowTitle().toStdString();
     rec.owner = Dialog.parentWidget();
     bool reported = false;
-    if (auto a = st.take({Answer::Type::Modal}, "a modal window", reported)) {
+    const std::string details = rec.text.empty() ? std::string() : "title " + quoted(rec.text);
+    if (auto a = st.take({Answer::Type::Modal}, "a modal window", details, reported)) {
         rec.result = a->modal ? a->modal(Dialog) : 0;
     } else if (st.modalHandler && !reported) {
         rec.result = st.modalHandler(Dialog);
@@ -346,14 +437,16 @@
     rec.owner = Owner;
     rec.dialog = setup();
     bool reported = false;
+    const std::string details = describeDialog(rec.dialog);
     auto a = st.take({Answer::Type::File, Answer::Type::Cancel},
-                     save_ ? "a save dialog" : "an open dialog", reported);
+                     save_ ? "a save dialog" : "an open dialog", details, reported);
     // An empty queue is reported here, while a mismatch was already reported by take; a Cancel
     // answer keeps answered true with result 0.
     if (!a) {
         rec.answered = false;
         if (!reported)
-            st.fail(std::string(save_ ? "save" : "open") + " dialog without a queued answer");
+            st.failUnanswered(
+                std::string(save_ ? "save" : "open") + " dialog without a queued answer", details);
     }
     if (a && a->type == Answer::Type::File) {
         // FileName is replaced by the resolved name, and that same name is recorded, so the caller
@@ -412,6 +505,8 @@
 void clear() {
     seam().answers.clear();
     seam().shown.clear();
+    // The next answer queued is number 1 again in the failure reports.
+    seam().taken = 0;
 }
 
 void setFailureHandler(std::function<void(const std::string&)> handler) {
@@ -423,10 +518,11 @@
 }
 
 Script::~Script() {
-    // Leftover answers are reported once with their count, e.g. "2 queued answer(s) never used",
-    // before the final clear.
+    // Leftover answers are reported once, before the final clear, with their count and each by its
+    // number, e.g. "2 queued answer(s) never used: answer 2 is button IDNO, answer 3 is cancel".
     if (!seam().answers.empty())
-        seam().fail(std::to_string(seam().answers.size()) + " queued answer(s) never used");
+        seam().fail(std::to_string(seam().answers.size()) + " queued answer(s) never used: " +
+                    seam().unused());
     clear();
 }
 
